The export tests cover derived classes for engine objects and for plain records that Lua constructs, but not for objects shared between C++ and Lua. A class that derives from an exported shared class goes through its own conversion, and a mistake there would read the wrong memory or free an object too early. Please cover it: inherited members, passing a derived object where its base is shared, what Lua sees when C++ returns a base pointer, refusals, ownership, and use after the registry is gone. The library itself must not change.

The comment at the top of the test file speaks of records, shared objects, engine objects and "a base-derived pair". The class that stands for shared objects is Counter, and no class in the file derives from it. That leaves a combination of two supported features untested. lua::Exports lets any class name its exported bases, and SharedConstructor lets any class that is not an engine object live behind a std::shared_ptr. Nothing here uses both at once.

The combination matters because shared objects have a conversion of their own. Convert<std::shared_ptr<T>>::Check asks the userdata for its owner, which is a std::shared_ptr<void>. It then converts the object pointer to the requested class through detail::Upcast and builds a new shared_ptr from the owner and the converted pointer. A plain record is read by reference, and an engine object goes through dynamic_cast, so neither of them exercises that last step.

A simple derived class would make a weak test. If Tally derived from Counter alone, the Counter part would normally start at the same address as the Tally. A conversion that forgot to adjust the pointer would then still read the right total. I want the two addresses to differ, so that such a mistake shows up in the result.

For that reason Tally gets two bases, with Labelled first and Counter second. Labelled holds a std::string, so it takes up the start of the object and Counter follows it. An unadjusted pointer would make Value() interpret part of that string as an int. Labelled is not exported, and the registration names only Counter as a base, which also shows that a class may have a C++ base that Lua knows nothing about.

The fixture registers Tally right after Counter, with a shared constructor, one method of its own called Text, and one static called Widen. Widen takes a std::shared_ptr<Tally> and returns it as a std::shared_ptr<Counter>. I considered putting it with the general lookup functions, but it concerns Tally only. As a static of that class, it leaves the registrations around it as they are.

The first test is about inheritance. Host.Tally(5) followed by t:Add(2) and t:Add() gives 8, because both overloads registered on Counter have to be found through the derived class. Assigning t.value * 2 goes through the inherited setter and stores 16. Text then answers "tally 16", the computed property double gives 32, and tostring gives Tally, so the whole result is "tally 16 32 Tally".

The second test passes a Tally where a shared Counter is wanted. Total(Host.Tally(4)) must answer 4. Total already exists and is used with Counter, so this call changes only the class of the argument. If it answers anything else, the fault lies in the conversion to the base.

Widen covers the opposite direction, from C++ back to Lua. PushShared takes the metatable from the static pointer type, so the value that comes back is a Counter for Lua, even though the object is a Tally. Engine objects behave differently, because they get their most derived exported class. With a Tally that starts at 4, calling c:Add(3) on the widened value makes the original answer "tally 7", while tostring(c) says Counter and rawequal(t, c) is false. The result "tally 7 Counter false" therefore states that there is one object behind two userdata.

It follows that a widened value cannot be widened again. Its Lua class is Counter, and Counter does not have Tally among its bases, so the call fails with "shared Tally expected, got Counter". I think this is worth fixing in a test, because a reader could expect the class to be recovered as it is for engine objects. A nil argument is different: it arrives as an empty shared_ptr, is returned as one, and becomes nil again.

Two plain refusals fit the existing table of error messages. Its entry for Total already expects "shared Counter expected, got Zerun.Net.Header", so a Counter given to Widen should be refused in the same wording. Calling t.Text with a dot and a Counter as the object should say "Tally expected, got Counter". Both entries check that conversion goes from derived to base and not the other way.

Ownership needs a test in C++, since Lua code cannot see reference counts. The test builds a Tally at 40, adds 2 from Lua, and reads the value both as a Counter pointer and as a Tally pointer. It first asserts that the two addresses differ, because the test is only meaningful if they do. It also checks that the Counter pointer equals what static_cast produces from the Tally.

Then the Tally pointer is reset and Lua's global is cleared and collected. A use_count of 1 shows that the base pointer is the only owner left. Reading Text through a static_cast back to Tally must still give "tally 42", which means that the whole derived object is alive and not just its Counter part. The cast is safe because the object really is a Tally.

There is one related refusal that a matching class does not prevent. A Square made by Lua is stored by value inside its userdata, so it has no owner to share, although it does convert to Shape by reference. Asking for a std::shared_ptr<Shape> must therefore fail: Is answers false and Check throws lua::TypeError. I check the exception type only, since the wording is already covered by the error table.

Finally, the test in which the registry is destroyed before any Lua code runs uses Counter alone. There, Host.Counter(1):Add(1) gives 2, and that check stays. Registering Tally with its base in the same scope adds Host.Tally(1):Add(2), which must give 3. This reaches an inherited method after the registry is gone, so it would reveal a link to the base class that still depended on it. The header promises that the registry may be dropped after InstallHost, so every expectation here follows from present behaviour and no library code has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Exports C++ records, shared objects, engine objects and a base-derived pair to Lua through
+// Exports C++ records, shared objects, engine objects and a derived class of each to Lua through
 // lua::Exports, then runs Lua chunks and compares their results or error messages as text. The
 // fixture registers its classes first and then calls lua::InstallHost, which makes them reachable
 // under the global Host table. Values also cross directly through lua::Convert, so the tests can
@@ -49,6 +49,20 @@
 
  private:
   int value_;
+};
+
+// The first base of Tally. It takes up the start of the object, so that the Counter inside a Tally
+// has an address of its own.
+struct Labelled {
+  std::string label = "tally";
+};
+
+// A shared class derived from an exported one. Converting it to Counter has to move the pointer: a
+// conversion that kept the address of the Tally would read part of the label as the total.
+class Tally : public Labelled, public Counter {
+ public:
+  using Counter::Counter;
+  std::string Text() const { return label + " " + std::to_string(Value()); }
 };
 
 // An engine object whose lifetime belongs to C++: Lua values refer to it and read as null once it
@@ -126,6 +140,13 @@
         .Method("Add", [](Counter& counter) { return counter.Add(1); })
         .Property("value", &Counter::Value, &Counter::SetValue)
         .Property("double", [](const Counter& counter) { return counter.Value() * 2; });
+    // Only Counter is named as a base, since Labelled is not exported. Widen hands a Tally back as a
+    // pointer to its base, and an empty pointer as an empty one.
+    exports_.Class<Tally, Counter>("Tally")
+        .SharedConstructor<int>()
+        .Static("Widen",
+                [](const std::shared_ptr<Tally>& tally) -> std::shared_ptr<Counter> { return tally; })
+        .Method("Text", &Tally::Text);
     exports_.Class<Node>("Scene.Node")
         .Method("Describe", &Node::Describe)
         .Property("name", [](const Node& node) { return node.Name(); })
@@ -261,6 +282,11 @@
        "test:1: bad argument #1 to 'Add' (number expected, got string)"},
       {"Host.Scene.Lookup.Total(Host.Zerun.Net.Header())",
        "test:1: bad argument #1 to 'Total' (shared Counter expected, got Zerun.Net.Header)"},
+      // A base object does not pass for a derived one, neither shared nor as the object of a method.
+      {"Host.Tally.Widen(Host.Counter(1))",
+       "test:1: bad argument #1 to 'Widen' (shared Tally expected, got Counter)"},
+      {"local t = Host.Tally(1) t.Text(Host.Counter(2))",
+       "test:1: bad argument #1 to 'Text' (Tally expected, got Counter)"},
       {"setmetatable(Host.Counter, {})", "test:1: cannot change a protected metatable"},
   };
   for (const auto& [code, message] : errors) EXPECT_EQ(ErrorOf(code), message) << code;
@@ -508,6 +534,56 @@
                  "return Host.Scene.Lookup.Sides(s) .. ' ' .. s.size .. ' ' .. tostring(s)"),
             "4 2 Shapes.Square");
   EXPECT_EQ(Eval("return Host.Scene.Lookup.Sides({sides = 3})"), "3");
+}
+
+TEST_F(ExportsTest, DerivedSharedObjectsInheritMembers) {
+  // Both overloads of Add come from Counter and bring 5 to 8, which the inherited setter then
+  // doubles. Text is the only member that Tally adds itself.
+  EXPECT_EQ(Eval("local t = Host.Tally(5) t:Add(2) t:Add() t.value = t.value * 2\n"
+                 "return t:Text() .. ' ' .. t.double .. ' ' .. tostring(t)"),
+            "tally 16 32 Tally");
+}
+
+TEST_F(ExportsTest, DerivedSharedObjectsPassWhereTheirBaseIsShared) {
+  EXPECT_EQ(Eval("return Host.Scene.Lookup.Total(Host.Tally(4))"), "4");
+  // Unlike an engine object, a shared one gets the class of the pointer that C++ pushes, and a new
+  // userdata for each push. Both userdata still share one object, so the Tally shows what was added
+  // through the Counter.
+  EXPECT_EQ(Eval("local t = Host.Tally(4) local c = Host.Tally.Widen(t) c:Add(3)\n"
+                 "return t:Text() .. ' ' .. tostring(c) .. ' ' .. tostring(rawequal(t, c))"),
+            "tally 7 Counter false");
+  // Once Lua holds it as a Counter, the object no longer passes as a Tally.
+  EXPECT_EQ(ErrorOf("Host.Tally.Widen(Host.Tally.Widen(Host.Tally(1)))"),
+            "test:1: bad argument #1 to 'Widen' (shared Tally expected, got Counter)");
+  EXPECT_EQ(Eval("return tostring(Host.Tally.Widen(nil))"), "nil");
+}
+
+TEST_F(ExportsTest, ASharedBasePointerKeepsTheDerivedObjectAlive) {
+  lua::DoString(state_, "keep = Host.Tally(40) keep:Add(2)");
+  lua_getglobal(state_, "keep");
+  EXPECT_TRUE(lua::Convert<std::shared_ptr<Counter>>::Is(state_, -1));
+  std::shared_ptr<Counter> counter = lua::Convert<std::shared_ptr<Counter>>::Check(state_, -1);
+  std::shared_ptr<Tally> tally = lua::Convert<std::shared_ptr<Tally>>::Check(state_, -1);
+  lua_pop(state_, 1);
+  // With equal addresses the test could not tell a converted pointer from an unconverted one.
+  ASSERT_NE(static_cast<void*>(tally.get()), static_cast<void*>(counter.get()));
+  EXPECT_EQ(counter.get(), static_cast<Counter*>(tally.get()));
+
+  // The base pointer is left as the only owner, and the whole Tally has to live on behind it.
+  tally.reset();
+  lua::DoString(state_, "keep = nil collectgarbage()");
+  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(static_cast<Tally*>(counter.get())->Text(), "tally 42");
+}
+
+TEST_F(ExportsTest, RecordsHeldByValueCannotBeShared) {
+  // A Square converts to Shape by reference, but it lives inside its userdata and has no owner that
+  // C++ could take a share of.
+  lua::DoString(state_, "square = Host.Shapes.Square()");
+  lua_getglobal(state_, "square");
+  EXPECT_FALSE(lua::Convert<std::shared_ptr<Shape>>::Is(state_, -1));
+  EXPECT_THROW(lua::Convert<std::shared_ptr<Shape>>::Check(state_, -1), lua::TypeError);
+  lua_pop(state_, 1);
 }
 
 TEST(ExportsRegistration, MistakesAreReportedWithTheClassName) {
@@ -605,10 +681,14 @@
     // cannot depend on it.
     lua::Exports exports;
     exports.Class<Counter>("Counter").SharedConstructor<int>().Method("Add", &Counter::Add);
+    exports.Class<Tally, Counter>("Tally").SharedConstructor<int>();
     lua::InstallHost(state, exports);
   }
   lua::DoString(state, "return Host.Counter(1):Add(1)", "=test", 1);
   EXPECT_EQ(lua_tointeger(state, -1), 2);
+  // Add is inherited here, so the link from a class to its base has to survive as well.
+  lua::DoString(state, "return Host.Tally(1):Add(2)", "=test", 1);
+  EXPECT_EQ(lua_tointeger(state, -1), 3);
 }
 
 }  // namespace
